The group rendering tests check who answers for a group only with the rooms grouped as the household starts. Nothing there covers a regrouping, so a simulated player that kept answering for its old group, or muted a room that had left, would go unnoticed. Please cover a room leaving and a room joining. A room that left should answer for itself and be passed over by its old group's mute. A room that joined should refuse the group's volume and mute actions with 800, be muted with the group, and count in the coordinator's mute answer until it leaves.

The present checks work on one fixed arrangement: Alpha and Beta grouped, Gamma alone. They mute the group through Alpha, see that Alpha and Beta are muted and Gamma is not, and then turn Beta's sound back on to see the group's answer change. That pins down how group mute behaves for the grouping in the JSON, but neither `join` nor `leave` is ever called, so it says nothing about a grouping that changes while the players run.

This matters because membership is not static in the simulator. `Household` offers `join` and `leave` for tests, and both return false when a player cannot move. A group rendering answer has to be worked out from the groups as they are at the moment of the call. If the simulator ever took the coordinator or the member list from the starting description, the existing expectations would still hold, and tests that group rooms through the store would probably fail somewhere much harder to read.

I put this in a second test rather than at the end of the first one. The first test finishes by comparing the volumes of Alpha and Beta with 30 and 45, as evidence that refused calls change nothing, and I do not want regrouping mixed into that. A fresh household also makes the starting state obvious. The cost is one more started household, and `firstAddress(block)` gives each test its own addresses, so the two cannot clash.

Both tests need the group's mute answer, and today that is a lambda, `groupMuted`, which captures `alpha` and can ask only Alpha. After a regrouping I have to ask Beta as well, so the question needs an address. I turn the lambda into a file-level helper, `groupMute`, beside `groupVolume`, which already has that shape. The two expectations in the first test then call `groupMute(alpha)` and still expect "1" and "0", so they check the same thing as before.

The first half of the new test takes Beta out. With the present lines, `SetGroupMute` with "1" at Alpha mutes Beta, because Beta is a member. After `leave(beta)` the same call must leave `household.isMuted(beta)` false, Alpha must answer "1" to `GetGroupMute`, and Beta must answer "0" for its own group of one. Beta's group volume must also equal its own volume. I compare that with `household.volume(beta)` instead of writing 45, since the point is that Beta answers for itself, not which level it has.

The second half brings Gamma in. Once `join(gamma, alpha)` succeeds, Gamma is a member and must refuse `GetGroupVolume` and `GetGroupMute` with 800. I then mute the group through Alpha again and expect Gamma to be muted while Beta, which is outside, stays audible. Gamma must also refuse `SetGroupMute` with a `DesiredMute` of "0", and it must still be muted afterwards. Checking the state as well as the code catches a player that reports the fault but applies the change anyway.

I deliberately avoid two expectations. I do not state what `GetGroupMute` answers straight after Gamma joins a muted group, because that depends on whether a joining room keeps its own mute, so the test sends `SetGroupMute` first and continues from a known state. I also do not state a number for the group volume of several rooms. That depends on rounding and on how the bonded sub counts, and the comment above the fixture says that scaling is driven elsewhere.

The last steps show that Gamma counts only while it is a member. With Alpha muted and Gamma unmuted through `setMuted(gamma, false)`, the group as a whole is not muted, so Alpha answers "0". After `leave(gamma)` the only room left in Alpha's group is Alpha itself, with its sub, so the same question must give "1" although nobody has touched a mute in between. A stale member list would keep answering "0" here. Gamma, alone again, answers its own volume.

Each `join` and `leave` sits in `ASSERT_TRUE`, because every later expectation is meaningless if the move failed, and a clear stop there is better than a row of confusing mismatches. The comment above the fixture also needs a small correction: it presents Gamma as alone without qualification, which becomes only the starting arrangement. The simulator itself needs no change, since these expectations extend the rules that the first test already relies on to a grouping that moves.

@@ -13,7 +13,8 @@
 constexpr testsupport::Suite block = testsupport::Suite::PlayerSimGroupRendering;
 
 // Alpha (30) and Beta (45) grouped with a sub bonded to Alpha that is loud
-// and invisible; Gamma (10) alone. How the players scale the rooms is driven
+// and invisible; Gamma (10) alone: the rooms as each test finds them, before
+// it regroups any. How the players scale the rooms is driven
 // end to end by the store's rooms test and GroupControllerCommands.
 QByteArray householdJson()
 {
@@ -38,6 +39,11 @@
     return text(group(address, QStringLiteral("GetGroupVolume")), QStringLiteral("CurrentVolume"));
 }
 
+QString groupMute(const QString &address)
+{
+    return text(group(address, QStringLiteral("GetGroupMute")), QStringLiteral("CurrentMute"));
+}
+
 } // namespace
 
 TEST(GroupRenderingAnswers, MuteReachesEveryRoomAndOnlyTheCoordinatorAnswers)
@@ -45,16 +51,15 @@
     Household household = startedHousehold(Household::fromJson(householdJson(), firstAddress(block)));
     const QStringList players = household.addresses();
     const QString alpha = players[0], beta = players[1], sub = players[2], gamma = players[3];
-    const auto groupMuted = [&] { return text(group(alpha, QStringLiteral("GetGroupMute")), QStringLiteral("CurrentMute")); };
 
     group(alpha, QStringLiteral("SetGroupMute"), QStringLiteral("DesiredMute"), QStringLiteral("1"));
     EXPECT_TRUE(household.isMuted(alpha));
     EXPECT_TRUE(household.isMuted(beta));
     EXPECT_FALSE(household.isMuted(gamma));
-    EXPECT_EQ(groupMuted(), QStringLiteral("1"));
+    EXPECT_EQ(groupMute(alpha), QStringLiteral("1"));
     // One room back on: the group is no longer muted as a whole.
     household.setMuted(beta, false);
-    EXPECT_EQ(groupMuted(), QStringLiteral("0"));
+    EXPECT_EQ(groupMute(alpha), QStringLiteral("0"));
     group(alpha, QStringLiteral("SetGroupMute"), QStringLiteral("DesiredMute"), QStringLiteral("false"));
     EXPECT_FALSE(household.isMuted(alpha));
 
@@ -76,3 +81,37 @@
     EXPECT_EQ(faultCode(alpha, Service::groupRenderingControl, QStringLiteral("SetGroupBalance"), {{"InstanceID", "0"}}), 401);
     EXPECT_EQ(std::pair(household.volume(alpha), household.volume(beta)), std::pair(30, 45));
 }
+
+TEST(GroupRenderingAnswers, TheAnswersFollowTheRoomsAsTheyRegroup)
+{
+    Household household = startedHousehold(Household::fromJson(householdJson(), firstAddress(block)));
+    const QStringList players = household.addresses();
+    const QString alpha = players[0], beta = players[1], gamma = players[3];
+
+    // A room that left answers for itself, and its old group's mute passes it by.
+    ASSERT_TRUE(household.leave(beta));
+    EXPECT_EQ(groupVolume(beta), QString::number(household.volume(beta)));
+    group(alpha, QStringLiteral("SetGroupMute"), QStringLiteral("DesiredMute"), QStringLiteral("1"));
+    EXPECT_FALSE(household.isMuted(beta));
+    EXPECT_EQ(groupMute(alpha), QStringLiteral("1"));
+    EXPECT_EQ(groupMute(beta), QStringLiteral("0"));
+
+    // A room that joined refuses as a member does and is muted with its group.
+    ASSERT_TRUE(household.join(gamma, alpha));
+    for (const QString action : {"GetGroupVolume", "GetGroupMute"})
+        EXPECT_EQ(faultCode(gamma, Service::groupRenderingControl, action, {{"InstanceID", "0"}}), 800) << action.toStdString();
+    group(alpha, QStringLiteral("SetGroupMute"), QStringLiteral("DesiredMute"), QStringLiteral("1"));
+    EXPECT_TRUE(household.isMuted(gamma));
+    EXPECT_FALSE(household.isMuted(beta));
+    EXPECT_EQ(faultCode(gamma, Service::groupRenderingControl, QStringLiteral("SetGroupMute"),
+                  {{"InstanceID", "0"}, {"DesiredMute", "0"}}),
+        800);
+    EXPECT_TRUE(household.isMuted(gamma));
+
+    // It counts in the group's mute for as long as it is a member.
+    household.setMuted(gamma, false);
+    EXPECT_EQ(groupMute(alpha), QStringLiteral("0"));
+    ASSERT_TRUE(household.leave(gamma));
+    EXPECT_EQ(groupMute(alpha), QStringLiteral("1"));
+    EXPECT_EQ(groupVolume(gamma), QString::number(household.volume(gamma)));
+}
